The competitors window tests only ever play an organiser who confirms the competitor dialog, so nothing checks what happens when that dialog is cancelled. Cover cancelling both an add and an edit: the dialog must still open, and the list must show exactly the rows it showed before.

The fixture replaces the competitor dialog with a lambda that records the request and then always acts as if the user confirmed. Adding stores "New Runner", and a request with OpenType 1 renames the row and returns its ID. No test can therefore make the dialog end without a result, although cancelling is an ordinary way to leave it. The factory's result is a std::optional<int>, so an empty optional is probably how the real dialog reports a cancel. The window's handling of that value is what needs pinning down.

I let StartOn take a second argument, aCancelDialog, which defaults to false, and the lambda captures it. A member flag would also work, but each test already chooses its fixture variant through StartOn, as aCoursesType shows. With the default, a plain StartOn() or StartOn(2) behaves as it does today. The comment above StartOn promises a stored or renamed competitor, so it has to mention the cancelled case too.

The order inside the lambda matters. The request is recorded first and the cancel is decided afterwards, so a test can still prove that the dialog opened. Take a request with OpenType 1 and RecordID 2: today the lambda renames that row and returns 2. After StartOn(0, true) it still stores the request, but it returns std::optional<int>() and writes nothing to the database. An add request gives the same empty result and inserts no row.

The new test takes the shown rows before anything is triggered, cancels an add, then focuses ID 2 and cancels an edit opened with Return. After each step it compares the whole list with the first one, which catches an extra, missing or altered row. The size of fRequests, 1 and then 2, ensures that the comparison does not pass merely because no dialog came up. I leave out which row has the focus after a cancel, because whether the window reloads at that point still has to be checked.

@@ -34,8 +34,9 @@
 protected:
     // Two stages with fees, blocks and custom fields (a text and a drop-down); a club, two classes
     // (D21 runs the loop of stage 1), a course and two competitors. Adding through the competitor
-    // dialog stores a competitor "New Runner"; editing renames the competitor "Edited".
-    void StartOn(int aCoursesType = 0)
+    // dialog stores a competitor "New Runner"; editing renames the competitor "Edited". With
+    // aCancelDialog the competitor dialog is cancelled instead: it stores nothing and returns no ID.
+    void StartOn(int aCoursesType = 0, bool aCancelDialog = false)
     {
         fCompetition = MakeLastCompetition(QStringLiteral("Spring Cup"), 2, 1);
         for (const QString& sql : {
@@ -85,11 +86,13 @@
         RegisterEntriesWindows(setup.Factories);
         RegisterCompetitorsWindows(setup.Factories);
         // The competitor dialog writes its row on the competition database, as the real one does.
-        setup.Factories.NewCompetitorForm = [this](TMainWindowServices&,
+        setup.Factories.NewCompetitorForm = [this, aCancelDialog](TMainWindowServices&,
                                                 const TCompetitorDialogRequest& aRequest) {
             // Each request is kept so the tests can check OpenType and RecordID. Add gives
             // OpenType 0; Enter on a row gives 1 with that row's ID.
             fRequests.push_back(aRequest);
+            if (aCancelDialog)
+                return std::optional<int>();
             if (aRequest.OpenType == 1) {
                 // Open type 1 renames the row and returns the same ID, which the window then keeps
                 // focused. The edit test checks that focus stays on ID 2.
@@ -246,6 +249,24 @@
     // ExportToFile writes to the exact name given; a size above 0 shows that content was written.
     EXPECT_TRUE(window.ExportToFile(fileName));
     EXPECT_GT(QFileInfo(fileName).size(), 0);
+}
+
+TEST_F(CompetitorsWindows, ACancelledCompetitorDialogLeavesTheListAsItWas)
+{
+    StartOn(0, true);
+    TEditCompetitorsForm& window = OpenCompetitors();
+    TDataGrid& grid = *window.CompetitorsGrid;
+    const QStringList before = Shown(grid);
+
+    // The request counts show that the dialog did open each time.
+    window.AddButton->trigger();
+    ASSERT_EQ(fRequests.size(), 1u);
+    EXPECT_EQ(Shown(grid), before);
+
+    ASSERT_TRUE(grid.FocusRowByID(2));
+    QTest::keyClick(grid.View(), Qt::Key_Return);
+    ASSERT_EQ(fRequests.size(), 2u);
+    EXPECT_EQ(Shown(grid), before);
 }
 
 TEST_F(CompetitorsWindows, TheSpreadsheetExportAsksBeforeItReplacesTheFileItWrites)
